The serving child of QuickPop3Server outlives the benchmark whenever the benchmark ends without running the server's destructor, for example after an abort, a call to exit or a signal sent to the benchmark alone. The leftover process keeps its port on 127.0.0.1 and the output streams it inherited, so a script that reads the benchmark's output through a pipe can wait forever. The child should end by itself within a second or two once the benchmark is gone, whether it is idle or waiting on an open connection. Dialogues, the finished count and normal shutdown should stay as they are.

The child that Start forks sits in an endless loop around accept, and the comment above that loop says plainly that it ends only through the destructor's SIGKILL. That holds as long as the QuickPop3Server object is destroyed in the normal way. A local object is not destroyed when the benchmark calls exit, aborts on a failed check, or is killed by SIGTERM or SIGKILL. In those cases nobody sends the signal, and the child has no other way out.

The consequences go beyond a stray entry in the process list. The child holds the listening socket, so its port stays taken. It also holds copies of the standard output and error streams that it inherited at the fork. If those are a pipe, the reader sees no end of file while the child lives, so a script that collects benchmark output can hang long after the benchmark has died. An interrupt typed at a terminal usually hides this, because it goes to the whole foreground process group and takes the child along.

The root cause is that the child never asks whether its parent still exists, and while it blocks in accept it has no opportunity to ask. I therefore need a wait that wakes up from time to time, and a test for the parent's death. When a parent dies, its child is handed to another process, so getppid starts to return a different value. Comparing it with the benchmark's process ID answers the question without any channel between the two processes.

The benchmark's ID has to be taken before the fork, in the parent. If the child called getppid first thing after the fork and remembered the result, the parent could already have died in between. The child would then remember its new parent and wait for the wrong process. With getpid called in Start before the fork, that early death is noticed at the first comparison.

I considered a pipe whose write end the benchmark keeps open, so that the child sees an end of file when the benchmark dies. It would react at once, but the benchmark would need to remember a descriptor so that it can close it later, and the class would need a new member for that. Any other process forked by the benchmark would also inherit the write end and could keep the child alive. Linux can deliver a signal on the parent's death through prctl, but that is tied to the thread that did the fork and still needs a check for the early race. A poll with a timeout is plainer and needs no new state in the object.

The wait goes into one helper, AwaitInput. It loops while getppid still matches, polls the given descriptor for at most 1000 milliseconds, and returns true when poll reports something. Otherwise it checks the parent again, and it returns false when the parent has changed. A poll cut short by a signal returns -1 and simply goes round once more. Because the comparison comes before each poll, an accept that kept failing on a ready listener could not keep the child alive either: each failure leads back through the comparison.

The same wait belongs in Serve, before recv. Normally the benchmark's death closes its end of the connection, and recv returns 0. But the other end may also be held by a process that the benchmark forked, and then recv would block for as long as that process keeps it. With the check in Serve, an open but silent connection does not hold the child back. Replies are only a few bytes each, so I leave SendText as it is.

Take a benchmark with process ID 4200 that is killed while the child is idle. Under the present lines the child is blocked in accept, no connection arrives, and it stays there indefinitely. Under the new lines the current poll returns 0 after at most 1000 milliseconds, getppid returns something other than 4200, for example 1, and AwaitInput returns false. The loop ends and the child leaves with _exit(0), which releases the port and the inherited streams.

Now take a live benchmark whose client sends the 8 bytes "USER a\r\n" on a fresh connection. Today recv returns 8 and used goes from 0 to 8. With the new wait, getppid still gives 4200, poll returns 1, and the same recv returns the same 8 bytes into the same place in line. If the client pauses for three seconds first, poll times out a few times and the dialogue continues as before; the timeout only sets how often the parent is checked and is no limit on the client.

One detail concerns the listener. A connection that poll reported can, on some systems, be gone before accept collects it, and a blocking accept would then wait with no timeout at all. I make the listener non-blocking, so accept fails in that case and the existing continue leads back to the wait. On Linux the accepted socket does not inherit this mode. Where it does, recv still follows a poll that reported input, so the dialogue is read the same way.

The way out of the child matters too. Returning from Start would let the child carry on as a second benchmark, and calling exit would flush stdio buffers copied from the parent, so half-written output could appear twice. _exit does neither. The comment about the destructor's SIGKILL must change as well, since the signal is no longer the only end. The callers start the server once and compare Finished() before and after their runs, and nothing here touches how that counter is set up or how Start reports success.

A test should fork a helper process that starts the server, reports the port and then leaves with _exit. Connecting to that port must begin to fail within a few seconds. A second case should keep a connection open from the test process itself while the helper dies, and expect that connection to be closed. A third should pause for longer than a second in the middle of a dialogue with the helper alive, and still get its answers and one more finished dialogue. The cost on the serving side is two more system calls per read, which are charged to the child and not to the benchmark's own processor time.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstring>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -20,12 +21,34 @@
     (void)ignored;
 }
 
-// One dialogue: answers each command line until QUIT or the client's close.
-void Serve(int fd, long* finished) {
+// The longest the child waits for input before it looks again whether the benchmark still runs.
+constexpr int kParentCheckMs = 1000;
+
+// Waits until fd has something to collect: a connection, data, a close or an error. False once
+// the process parent has ended. The child is then handed to another process, so getppid no longer
+// gives parent's ID. The check comes before every wait, so a descriptor that is always ready but
+// always fails cannot keep the child alive.
+bool AwaitInput(int fd, pid_t parent) {
+    while (::getppid() == parent) {
+        pollfd waited{};
+        waited.fd = fd;
+        waited.events = POLLIN;
+        // Zero (time is up) and -1 (interrupted) both lead back to the check.
+        if (::poll(&waited, 1, kParentCheckMs) > 0)
+            return true;
+    }
+    return false;
+}
+
+// One dialogue: answers each command line until QUIT, the client's close or the end of the process
+// parent.
+void Serve(int fd, long* finished, pid_t parent) {
     SendText(fd, "+OK ready\r\n");
     char line[512];
     std::size_t used = 0;
-    for (;;) {
+    // The benchmark's end usually closes the connection too, but another process may still hold
+    // the client's side open; the wait notices the end in that case as well.
+    while (AwaitInput(fd, parent)) {
         // Reads into the free tail of the buffer, after any partial line kept from earlier reads.
         const ssize_t got = ::recv(fd, line + used, sizeof line - used, 0);
         if (got <= 0)
@@ -56,7 +79,9 @@
 } // namespace
 
 bool QuickPop3Server::Start() {
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Non-blocking, so that accept cannot hang in the child when a connection that poll reported
+    // is gone again before it is collected.
+    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     if (listener < 0)
         return false;
     const int on = 1;
@@ -84,17 +109,22 @@
     }
     finished_ = static_cast<long*>(shared);
     *finished_ = 0;
+    // Taken before the fork: a child that asked for its parent itself could already get the process
+    // it was handed to, if the benchmark ended right away.
+    const pid_t parent = ::getpid();
     child_ = ::fork();
-    // The child serves one connection at a time and never leaves this loop; it ends only through
-    // the destructor's SIGKILL.
+    // The child serves one connection at a time until the destructor's SIGKILL. When the benchmark
+    // ends without running the destructor, the wait fails and the child ends by itself.
     if (child_ == 0) {
-        for (;;) {
+        while (AwaitInput(listener, parent)) {
             const int fd = ::accept(listener, nullptr, nullptr);
             if (fd < 0)
                 continue;
-            Serve(fd, finished_);
+            Serve(fd, finished_, parent);
             ::close(fd);
         }
+        // Not exit, which would write out stdio buffers copied from the benchmark a second time.
+        ::_exit(0);
     }
     ::close(listener);
     // A failed fork leaves child_ at -1, so Start returns false; the parent closes its copy of the
